The area string tests check the recognised units only in hand-picked positions, and the unknown unit pt is tried only as the first of the four values. A parser that mishandles a unit in one particular position could therefore pass. Please cover px, in, mm, cm and the inch mark in each of the four positions, for both splitting and parsing. Also check the conversion of each unit over a range of whole numbers, and confirm that pt gives the zero area in the other three positions. Existing checks must stay as they are.

The table in the parse test is a list of complete texts, each with a resolution and an expected area. Its row "1pt 2px 3px 4px" expects the zero area, so the unknown unit pt is tested as the first value. The neighbouring failing rows cover other mistakes, such as the trailing "mmx" and the letter in front of "x4px". The table has no row with pt as the second, third or last value.

Position matters because the four values are probably not all handled alike. The split expectation for "custom.2.5cm 0 3in 1.5in" already shows that a bare 0 followed by another value becomes "0px". The end of the text is special too, since an unknown unit there has no later value to collide with. A scanner could reject "1pt" at the start and still accept "4pt" at the end, and today's table would not notice.

For pt, three more table rows are enough. They put the unit in the second, third and last position and expect {0, 0, 0, 0}, like the existing row. This follows from the contract of `Area_Parse`, which leaves an all-zero area on any error. For example, "1px 2px 3px 4pt" has no row now; with the new row, a result of {1, 2, 3, 4} fails the test and prints the text.

Table rows suit the recognised units less well. With seven spellings and four positions there are 28 texts, and each would need a hand-computed area. I prefer a small list, `unitCases`, that holds each spelling with its length, and loops that build the texts. The spellings are px, in, IN, the double quote, mm, Mm and cm, so two of them also exercise the matching of units without regard to case.

The expected number must not come from the function under test. If the parse test called `Area_ValueToDots` to compute its expectation, an error in the conversion would appear on both sides and cancel out. `ExpectedDots` therefore works in integers, with each length stored in 254ths of an inch: 10 for mm, 100 for cm and 254 for inches. A length of 0 marks px, whose value is returned unchanged.

Rounding needs care, because a tie could make an integer formula and another correct calculation disagree. A half dot would require the product of value, dpi and length to be an odd multiple of 127. All the nonzero lengths are even, so that product is even and a tie cannot occur for whole numbers. Adding 127 before dividing by 254 thus gives the nearest dot. For 7mm at 600 dpi the product is 42000, and 42127 / 254 gives 165, which matches 165.35 rounded. For 7cm the product is 420000 and the result is 1654.

The texts come from `JoinWithValueAt`, which writes 1px to 4px and replaces one of them with the value under test. With "7mm" at index 2 and a space as separator it gives "1px 2px 7mm 4px", and the parse test expects {1, 2, 165, 4} at 600 dpi. Because the other three values are distinct and already in dots, a unit that consumes part of its neighbour, or a value stored in the wrong field, shows up as a mismatch. `ExpectArea` receives the text, so the failure identifies the case.

The separator is a parameter because `Split` joins its tokens with '|'. The same helper can then produce both the input and the expected string: "1px 2px 7Mm 4px" must split into "1px|2px|7Mm|4px". This also pins that the unit keeps the case in which it was written. I check that the count is 4 as well, and print the value and its index if it is not, since the count alone would say little about which case failed.

The conversion deserves a sweep of its own, separate from the parsing. The expectations at the end of the conversion test cover the empty and the null value, which is a different matter from arithmetic. The new test runs every spelling through the whole numbers 0 to 100 at 300 dpi. It includes 5mm, where 15127 / 254 gives 59, and "0mm", where 127 / 254 gives 0. The largest product in the new tests is 100 * 300 * 254, which is 7620000 and far below the 32-bit limit, so `uint32_t` is sufficient.

I keep the loops to whole numbers on purpose. Fractions would bring back the possibility of ties and make the integer formula more complicated, while the question here is about units and positions. The new code needs no further header, because it uses only `std::string`, `std::to_string` and the test macros already in use. No existing expectation has to change, and the table's loop picks up the new rows without modification.

@@ -41,6 +41,34 @@
   char tokens[4][AREA_TOKEN_MAX + 1];
   *count = Area_SplitValues(text, tokens);
   return std::string(tokens[0]) + "|" + tokens[1] + "|" + tokens[2] + "|" + tokens[3];
+}
+
+// One spelling of a unit and its length in 254ths of an inch: 1mm is 1 / 25.4 = 10 / 254 inch. A
+// length of 0 marks px, whose values are dots already.
+struct TUnitCase {
+  const char* suffix;
+  uint32_t inch254ths;
+};
+
+const TUnitCase unitCases[] = {
+    {"px", 0}, {"in", 254}, {"IN", 254}, {"\"", 254}, {"mm", 10}, {"Mm", 10}, {"cm", 100},
+};
+
+// Integer arithmetic, independent of Area_ValueToDots. The nonzero lengths are even, so a whole
+// value never falls on a half dot, which would need an odd multiple of 127.
+uint32_t ExpectedDots(uint32_t value, const TUnitCase& unit, uint32_t dpi) {
+  if (unit.inch254ths == 0) return value;
+  return (value * dpi * unit.inch254ths + 127) / 254;
+}
+
+// Joins 1px, 2px, 3px and 4px with separator, but puts value at index place (0 to 3) instead.
+std::string JoinWithValueAt(int place, const std::string& value, char separator) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += separator;
+    text += i == place ? value : std::to_string(i + 1) + "px";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,10 +96,25 @@
       {"", 300, {0, 0, 0, 0}},
       {"None", 300, {0, 0, 0, 0}},
       {"1pt 2px 3px 4px", 300, {0, 0, 0, 0}},
+      {"1px 2pt 3px 4px", 300, {0, 0, 0, 0}},
+      {"1px 2px 3pt 4px", 300, {0, 0, 0, 0}},
+      {"1px 2px 3px 4pt", 300, {0, 0, 0, 0}},
       {"1px 2px 3px x4px", 300, {0, 0, 0, 0}},
   };
   // Every row runs through the same Parse helper.
   for (const TAreaCase& c : cases) ExpectArea(c.expected, Parse(c.text, c.dpi), c.text);
+}
+
+// The other three values are distinct px values, so a unit that disturbs its neighbours fails too.
+TEST(AreaParse, EveryUnitInEveryPlace) {
+  for (const TUnitCase& unit : unitCases) {
+    for (int place = 0; place < 4; ++place) {
+      std::string text = JoinWithValueAt(place, std::string("7") + unit.suffix, ' ');
+      uint32_t dots[4] = {1, 2, 3, 4};
+      dots[place] = ExpectedDots(7, unit, 600);
+      ExpectArea({dots[0], dots[1], dots[2], dots[3]}, Parse(text.c_str(), 600), text.c_str());
+    }
+  }
 }
 
 // A null text is accepted and gives the empty area, the same as an empty string.
@@ -87,6 +130,19 @@
   EXPECT_EQ(4, count);
   EXPECT_EQ("1in|2\"|3cm|4MM", Split("1in 2\" 3cm 4MM", &count));
   EXPECT_EQ("2.5cm|0px|3in|1.5in", Split("custom.2.5cm 0 3in 1.5in", &count));
+}
+
+// Each token comes back exactly as it was written, whichever of the four it is.
+TEST(AreaSplit, EveryUnitInEveryPlaceIsKept) {
+  for (const TUnitCase& unit : unitCases) {
+    for (int place = 0; place < 4; ++place) {
+      std::string value = std::string("7") + unit.suffix;
+      std::string text = JoinWithValueAt(place, value, ' ');
+      int32_t count = 0;
+      EXPECT_EQ(JoinWithValueAt(place, value, '|'), Split(text.c_str(), &count));
+      EXPECT_EQ(4, count) << value << " at " << place;
+    }
+  }
 }
 
 // A second dot cannot belong to the number, so it starts the next token: "1.2.3" yields "1.2px"
@@ -138,6 +194,16 @@
   EXPECT_EQ(12u, Area_ValueToDots("12.49px", 600));
   EXPECT_EQ(0u, Area_ValueToDots("", 300));
   EXPECT_EQ(0u, Area_ValueToDots(nullptr, 300));
+}
+
+// Whole values from 0 to 100 in every unit, against the integer calculation.
+TEST(AreaValueToDots, EveryUnitOverWholeValues) {
+  for (const TUnitCase& unit : unitCases) {
+    for (uint32_t value = 0; value <= 100; ++value) {
+      std::string token = std::to_string(value) + unit.suffix;
+      EXPECT_EQ(ExpectedDots(value, unit, 300), Area_ValueToDots(token.c_str(), 300)) << token;
+    }
+  }
 }
 
 // 99999999999999999999 inches at 600 dpi overflows 32 bits and is clamped to 4294967295. A px
